Writing the mappings text takes more memory than the text needs. The string is sized ahead at 8 bytes per segment, but every block of segments then demands room for the longest segments possible. A large map whose text fits the estimate can therefore still double its string near the end, and a map of one segment always regrows. The spare capacity stays with the string afterwards, and every byte is zero-filled before it is written. When the text fits the estimate, it should be produced without regrowing the string. The text itself must stay byte for byte the same.

The root of the problem is that `TextCursor` uses the output string as its working area. The constructor calls `resize` to make the string `expected_bytes` longer, writes through a raw pointer into that space, and `finish` cuts the string back to what was really written. The string therefore has to hold the finished text and also the headroom that unchecked writing requires.

Those two needs are very different in size. The estimate is `kExpectedSegmentBytes`, which is 8 bytes per entry, plus one byte per line. The headroom is `kMaxSegmentBytes`, which is 5 * 7 + 1 + 2 = 38 bytes per segment, and `put_lines` asks for it for up to `kSegmentsPerBlock` = 256 segments at once. A full block therefore demands 9728 bytes, although at 8 bytes per segment it writes only 2048.

Take a map of one line with 1,000,000 segments, each 8 bytes long with its comma. The estimate is 8,000,001 bytes, and the finished text is 7,999,999 bytes because the last comma is dropped, so the estimate is sufficient. Yet after 3902 blocks 7,991,296 bytes are written and 8,705 remain, which is below 9728. `ensure_room` then calls `grow`, which resizes to the larger of twice the size and the used bytes plus the request, here 16,000,002 bytes. The text is copied into a string twice as large as it needs, shortly before the end.

The smallest maps show the same effect. One entry on line 0 with every field 0 gives the text `AAAA`. The string is sized to 9 bytes, the block asks for 38, and `grow` resizes to 38 before four characters are kept. The comment that sizing for 8 avoids regrowing in nearly every map does not hold there, since a single segment always demands more than its estimate.

Cutting the string with `resize` at the end does not normally give capacity back, so the surplus lives as long as the string does. That matters because the native source map code keeps the result of `write_vlq` in a record as its last encoded map. In addition, `resize` fills the new characters with zeros, so each byte of text is written once as a zero and once as a digit.

I separate the two needs. `TextCursor` gets a buffer of its own with a fixed size, the cursor runs inside that buffer, and the string only receives finished text through `append`. The headroom for the longest segments is then a property of the buffer, and the string never has to provide it. The constructor turns the estimate into a `reserve`, which allocates without changing the size or filling anything.

The obvious smaller remedy is to add one block of headroom to the estimate. That would stop the late doubling when the estimate holds, but it would add up to 9728 bytes to the string of each map and keep the zero fill. Calling `shrink_to_fit` at the end would mean another allocation and another copy of the whole text. `resize_and_overwrite` would avoid the fill, but it needs C++23, and the code here probably targets C++20. It would also leave the headroom in the string.

The buffer does cost one copy of the text on its way into the string. In exchange the zero fill disappears, so each byte is still written twice in total, and the first write goes to a small area that is reused. I choose 16 KiB for `kBufferBytes`. The cursor object is a local variable of `put_lines`, and pieces may be written on several threads at once, so the buffer has to fit comfortably on a worker's stack. I leave it uninitialised, because clearing 16 KiB for a four-character text would be wasteful.

Asking for 256 segments of room at a time would empty a 16 KiB buffer when it is less than half full. So I let the buffer decide how long a run of segments is. `ensure_segment_room` returns how many of the wanted segments surely fit, and it empties the buffer first only when there is no room for 32 of the longest segments, or for all the segments the line still has if they are fewer. Without that lower bound of 32, runs would shrink towards single segments as the buffer fills up. A flush on this path always hands over more than 16384 - 1216 = 15,168 bytes.

With the new lines, the large example reserves 8,000,001 bytes. Its first run is 16384 / 38 = 431 segments, later runs take what still fits, and full buffers are appended until 7,999,999 bytes are in the string, which never outgrows its reservation. The one-segment map reserves 9 bytes, writes `AAAA,` into the buffer, drops the comma and appends four characters. If segments are longer than 8 bytes on average, `append` grows the string in the usual way, and only because real text needs the space.

The delicate point is `drop_last`. It moves the cursor back over the trailing comma of a line, which is correct only while that comma is still in the buffer. Text leaves the buffer in `ensure_room` and in `finish`, and both room checks come before the characters they are for. After the last run of a line nothing empties the buffer before `drop_last`, and a run always holds at least one segment when some are left. I state this condition on the method, since a later change could easily break it.

Two more details follow from the buffer living inside the object. A copied `TextCursor` would have a cursor that points into the buffer of the other object, so I delete the copy operations. `ensure_room` can only promise what an empty buffer holds, so a `static_assert` ties the shortest run to `kBufferBytes`. The other request is the single byte for a `;`, which an empty buffer can always satisfy.

Nothing changes for callers apart from the capacity of the string. Text already in `out` stays in front, because the constructor reserves beyond `out_.size()` and everything else is appended. An empty map appends nothing. Since `finish` hands over whatever is left, `put_lines` still has the complete text in `out` when it returns, which the piecewise writer relies on just as the whole-map writer does.

Tests should compare the text with a plain digit-by-digit encoder on inputs that cross the buffer boundary. Useful cases are one line of several thousand segments, segments with very large differences in every field, and 20,000 empty lines, which must give exactly 19,999 semicolons. Many short lines would place line ends at varied distances from a flush and so exercise `drop_last`. Appending to a string that already holds text should keep that prefix, and the joined pieces should still equal the whole text. I would not pin exact capacities, because they depend on the standard library.

@@ -14,13 +14,21 @@
 // A difference of two 32-bit values takes at most 7 digits; a segment has at most 5 fields and
 // one trailing ","; the three-digit writer may store two spare bytes past the last digit.
 constexpr std::size_t kMaxSegmentBytes = 5 * 7 + 1 + 2;
+// Text is collected in a buffer of this size before it goes to the string: small enough for the
+// stack of a worker thread, large enough that handing it over is rare.
+constexpr std::size_t kBufferBytes = std::size_t{16} << 10;
 constexpr uint64_t kDataMask = 31;
 constexpr uint64_t kOneDigitLimit = 1u << 5;
 constexpr uint64_t kTwoDigitLimit = 1u << 10;
 constexpr uint64_t kThreeDigitLimit = 1u << 15;
-// Typical segments take 5 to 8 bytes; sizing for 8 avoids regrowing in nearly every map.
+// Typical segments take 5 to 8 bytes; reserving 8 avoids regrowing in nearly every map, and the
+// string grows by itself in a map of longer ones.
 constexpr std::size_t kExpectedSegmentBytes = 8;
-constexpr std::size_t kSegmentsPerBlock = 256;
+// A run of segments starts only with room for this many of the longest kind (or for all that the
+// line still has), so that runs do not shrink to single segments as the buffer fills up.
+constexpr std::size_t kFewestSegmentsPerRun = 32;
+static_assert(kFewestSegmentsPerRun * kMaxSegmentBytes <= kBufferBytes,
+              "an empty buffer must have room for the shortest run");
 
 // Values from -511 to 511 take at most two digits; they are most field values of real maps.
 constexpr int64_t kShortVlqOffset = 511;
@@ -47,20 +55,31 @@
   return table;
 }();
 
-/// Writes characters through a raw cursor into a string sized ahead, so that appending a digit
-/// is one store; the string is cut to the written length by `finish`.
+/// Writes characters through a raw cursor into a buffer of fixed size, so that appending a digit
+/// is one store, and appends the buffer to a string whenever it is full. The room that the
+/// longest segments might need is thus the buffer's alone: the string holds finished text only.
+/// `finish` hands over what the buffer still holds.
 class TextCursor {
  public:
   TextCursor(std::string& out, std::size_t expected_bytes) : out_(out) {
-    const std::size_t start = out_.size();
-    out_.resize(start + expected_bytes);
-    cursor_ = out_.data() + start;
-    limit_ = out_.data() + out_.size();
-  }
-
+    out_.reserve(out_.size() + expected_bytes);
+  }
+
+  // The cursor points into the object itself, so a copy would write to another one's buffer.
+  TextCursor(const TextCursor&) = delete;
+  TextCursor& operator=(const TextCursor&) = delete;
+
+  /// Makes room for `bytes` characters, which must be at most kBufferBytes.
   void ensure_room(std::size_t bytes) {
-    if (static_cast<std::size_t>(limit_ - cursor_) < bytes) [[unlikely]]
-      grow(bytes);
+    if (room() < bytes) [[unlikely]]
+      flush();
+  }
+
+  /// Makes room for a run of segments of any length and returns how many of the `wanted` ones
+  /// fit for sure: at least one unless `wanted` is 0.
+  std::size_t ensure_segment_room(std::size_t wanted) {
+    ensure_room(std::min(wanted, kFewestSegmentsPerRun) * kMaxSegmentBytes);
+    return std::min(wanted, room() / kMaxSegmentBytes);
   }
 
   void put(char character) noexcept { *cursor_++ = character; }
@@ -71,7 +90,7 @@
     if (table_index < kShortVlqs.size()) [[likely]] {
       const uint32_t digits = kShortVlqs[table_index];
       const auto pair = static_cast<uint16_t>(digits);
-      // Both bytes land in the text (room is ensured); the cursor then moves by the digit count.
+      // Both bytes land in the buffer (room is ensured); the cursor then moves by the digit count.
       std::memcpy(cursor_, &pair, sizeof pair);
       cursor_ += digits >> 24;
       return;
@@ -79,7 +98,8 @@
     put_long_vlq(value);
   }
 
-  /// Drops the last character written, which the caller knows to be its own separator.
+  /// Drops the last character written, which the caller knows to be its own separator. No room
+  /// may have been ensured since it was written, as that can hand it over to the string.
   void drop_last() noexcept { --cursor_; }
 
   /// Appends a value outside the short table: sign in the lowest bit, then the digits.
@@ -115,19 +135,24 @@
     *cursor_++ = kBase64DigitChars[coded];
   }
 
-  void finish() { out_.resize(static_cast<std::size_t>(cursor_ - out_.data())); }
+  /// Appends the rest of the text to the string, which is complete only then.
+  void finish() { flush(); }
 
  private:
-  void grow(std::size_t bytes) {
-    const auto used = static_cast<std::size_t>(cursor_ - out_.data());
-    out_.resize(std::max(out_.size() * 2, used + bytes));
-    cursor_ = out_.data() + used;
-    limit_ = out_.data() + out_.size();
+  std::size_t used() const noexcept { return static_cast<std::size_t>(cursor_ - buffer_.data()); }
+  std::size_t room() const noexcept { return buffer_.size() - used(); }
+
+  /// Hands the collected text over to the string and starts the buffer anew.
+  void flush() {
+    out_.append(buffer_.data(), used());
+    cursor_ = buffer_.data();
   }
 
   std::string& out_;
-  char* cursor_ = nullptr;
-  char* limit_ = nullptr;
+  // Left uninitialised: only characters written before are ever read, and clearing the buffer
+  // would cost more than writing a small map.
+  std::array<char, kBufferBytes> buffer_;
+  char* cursor_ = buffer_.data();
 };
 
 /// Appends `entries` as segments, each followed by a comma; room must have been ensured.
@@ -159,6 +184,7 @@
 void put_lines(MappingLines& lines, std::size_t first, std::size_t last, VlqRunningValues previous,
                std::string& out) {
   const std::size_t entry_count = lines.begin_of(last) - lines.begin_of(first);
+  // The expected length counts a ";" for every line besides the segments.
   TextCursor text(out, entry_count * kExpectedSegmentBytes + (last - first));
   for (std::size_t line = first; line < last; ++line) {
     if (line > 0) {
@@ -169,14 +195,15 @@
     const std::span<const Mapping> entries = lines.entries(line);
     int64_t previous_column = 0;
     const std::size_t count = entries.size();
-    // Room is ensured per block of segments rather than per segment; a block stays small so
-    // that a line of millions of segments does not ask for room for all of them at once.
-    for (std::size_t done = 0; done < count; done += kSegmentsPerBlock) {
-      const std::size_t block = std::min(kSegmentsPerBlock, count - done);
-      text.ensure_room(block * kMaxSegmentBytes);
-      put_segments(text, entries.data() + done, block, previous_column, previous);
-    }
-    // Every segment was followed by a comma; the line's last one gives way to what follows.
+    // Room is ensured per run of segments rather than per segment; a run is as long as the
+    // buffer surely holds, so a line of millions of segments passes through it in many runs.
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t run = text.ensure_segment_room(count - done);
+      put_segments(text, entries.data() + done, run, previous_column, previous);
+      done += run;
+    }
+    // Every segment was followed by a comma; the line's last one gives way to what follows. It
+    // is still in the buffer, as no room was ensured after the last run.
     if (count != 0) text.drop_last();
   }
   text.finish();
